In the recognition evaluation, several indexed photographs can belong to one pattern and share its key. The engine fetches a picture's description by that key, so all of these photographs are verified against the description of only one of them, while their summaries are their own. This distorts the engine's column of the report, which is meant to be a fair comparison with the peer. Each indexed picture should be verified against its own description, while scoring, debug output and the terms file go on naming patterns. The engine's figures may shift as a result.

The fault is in how `build_engine` stores descriptions. It computes one description per picture into `described`, then copies them into `e.descriptions`, a map indexed by `c.pictures[i].key`. That key names a pattern, not a picture. For photographs it is built from `names[families.same[i]]`, so photographs that `find_families` cannot tell apart get the same key. Each assignment for a repeated key replaces the previous description, and only the last picture's description survives.

The index entries do not have this problem on the summary side. `entries[i]` takes its summary from `described[i]`, so each picture is summarised from its own data. The two halves of an entry therefore disagree: the summary belongs to picture `i`, but the description that the index receives through the `DescriptionSource` callback may belong to a different picture. `engine.h` says that this callback fetches a picture's description by key for geometric verification, so a key is expected to identify one picture.

Take two photographs at positions 5 and 6, where `families.same` is 5's index for both and the first one is named `a`. Both get the key `real:a`. Under the present lines the loop stores picture 5's description under `real:a` and then overwrites it with picture 6's. When entry 5 is a candidate, the callback is called with `real:a` and returns picture 6's keypoints. Two pictures of one pattern share most of their surface but not necessarily all of it, so a query photo rendered from picture 5 can lose verified keypoints for a reason that has nothing to do with the engine. If picture 6 could not be described, the stored description is the empty string and entry 5 has nothing to be verified against.

This matters because the program compares two searchers. According to its header, the peer keeps one `Picture` per added picture and records the owner of each descriptor row by picture, so a repeated key does not cost it any features. Only the engine's column is affected, and a reader of the report cannot know that part of the difference comes from the evaluation's own bookkeeping.

I want the key handed to the index to identify the picture, and the pattern to be looked up separately. The simplest unique key is the picture's position in `c.pictures`, written with `std::to_string`. The callback turns it back into a number and picks the description at that position. With the example above, entry 5 gets the key `5` and the callback returns picture 5's description, while entry 6 gets `6` and its own.

Scoring still has to work on patterns, because `evaluate` compares the result of `key_of` with the pattern keys in `q.truth`. I therefore keep the pattern keys by position in `Engine` and add `pattern_of`, which reads the index key of an entry and returns the pattern at that position. Entries 5 and 6 both give `real:a`, as they do today. I go through the index key and do not assume that entry numbers equal catalogue positions, since the header does not promise that in so many words. `main` then passes `pattern_of` to `evaluate` in place of the index's own key, so a match is still right when it shows any picture of the right pattern.

There are other ways to do it. Indexing only one picture per pattern would remove the collision, but it would change the catalogue that both searchers work on and the number of indexed pictures. Keeping a list of descriptions per pattern key does not help, because the callback receives only the key and cannot tell which entry is being verified. Making the pattern keys themselves unique would break the comparison with `q.truth`, where two pictures of one pattern have to count as the same answer.

The same lines have a second weakness that I can remove along the way. The callback holds `store`, a pointer to a member of the local variable `e`, and `e` is then returned by value. That is correct only if the compiler constructs `e` directly in the caller's variable, which C++ permits for a named local but does not require. If the lambda owns the vector of descriptions, it no longer matters whether the `Engine` is moved. `Engine` then has no need for a descriptions member, and `<map>` can give way to `<memory>`, which the smart pointers here need anyway.

Pictures with a key of their own should keep their results, because they already get their own description and only the text of their index key changes. The header calls keys opaque, so the engine should not read anything into them. It still has to be checked that it does not collapse matches with equal keys or order ties by key, because either would also affect the figures.

A test should pin down a small catalogue in which two slightly different pictures share a pattern key. It should confirm that each entry is verified against its own description and that `pattern_of` returns the shared pattern key for both. A catalogue without repeated keys should give the same matches before and after.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <memory>
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -156,8 +156,9 @@
     std::vector<uchar> png;
     cv::imencode(".png", images[i], png);
     // The key comes from the pattern's first picture, so several indexed pictures can share one
-    // key. The half uses the bits above the lowest eight: h = 260 is divisible by 5 and goes to
-    // the negatives, and 260 >> 8 is 1, so it belongs to report.
+    // key. It names the right answer and does not identify a picture, which is why build_engine
+    // indexes by position. The half uses the bits above the lowest eight: h = 260 is divisible by
+    // 5 and goes to the negatives, and 260 >> 8 is 1, so it belongs to report.
     Picture p{"real:" + names[size_t(families.same[i])], std::string(png.begin(), png.end()),
               images[i], int((h >> 8) % 2)};
     (h % 5 == 0 ? c.negatives : c.pictures).push_back(std::move(p));
@@ -175,10 +176,19 @@
 // The engine's index is built on as many threads as the target machine has cores.
 constexpr unsigned kBuildThreads = 2;
 
+// The index knows each picture by its position in the catalogue, written as a number, and not by
+// its pattern's key. It fetches descriptions by key, so pictures sharing one would all be verified
+// against the same description.
 struct Engine {
   std::unique_ptr<recognition::CatalogueIndex> index;
-  std::map<std::string, std::shared_ptr<const std::string>> descriptions;
+  std::vector<std::string> patterns;  // the pattern's key, by position in the catalogue
   double build_seconds = 0;
+
+  // The pattern that an entry of the index stands for: queries are scored by pattern, so two
+  // pictures of one pattern are the same answer.
+  const std::string& pattern_of(size_t entry) const {
+    return patterns.at(std::stoul(index->key(entry)));
+  }
 };
 
 // Runs two parallel passes with the training between them: summaries need the vocabulary, and the
@@ -197,14 +207,21 @@
   auto vocabulary = recognition::Vocabulary::train(described, described.size());
   std::vector<recognition::IndexEntry> entries(c.pictures.size());
   for_each_parallel(c.pictures.size(), kBuildThreads, [&](size_t i) {
-    entries[i] = {c.pictures[i].key, vocabulary->summarize(described[i])};
+    entries[i] = {std::to_string(i), vocabulary->summarize(described[i])};
   });
-  for (size_t i = 0; i < c.pictures.size(); ++i)
-    e.descriptions[c.pictures[i].key] = std::make_shared<const std::string>(described[i]);
-  auto* store = &e.descriptions;
+  std::vector<std::shared_ptr<const std::string>> descriptions;
+  descriptions.reserve(c.pictures.size());
+  e.patterns.reserve(c.pictures.size());
+  for (size_t i = 0; i < c.pictures.size(); ++i) {
+    descriptions.push_back(std::make_shared<const std::string>(described[i]));
+    e.patterns.push_back(c.pictures[i].key);
+  }
+  // The callback owns the descriptions, so it stays valid when the Engine is moved to the caller.
   e.index = std::make_unique<recognition::CatalogueIndex>(
       vocabulary, entries.size(), recognition::each_of(entries),
-      [store](const std::string& key) { return store->at(key); });
+      [descriptions = std::move(descriptions)](const std::string& key) {
+        return descriptions.at(std::stoul(key));
+      });
   e.build_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return e;
 }
@@ -317,6 +334,8 @@
 }
 
 using Searcher = std::function<recognition::SearchResult(const Query&)>;
+// Gives the pattern's key for a match's entry, to compare with a query's truth. Entries that show
+// the same pattern give the same key.
 using KeyOf = std::function<std::string(size_t)>;
 
 // Scores one searcher over all queries. The engine and the peer both pass through here and differ
@@ -605,7 +624,7 @@
         [&](const Query& q) {
           return recognition::search(*engine.index, {q.bytes, q.mode, {}});
         },
-        [&](size_t e) { return engine.index->key(e); }, recognition::kMatchThreshold, &terms);
+        [&](size_t e) { return engine.pattern_of(e); }, recognition::kMatchThreshold, &terms);
     // Stays all zero with --no-peer, and the report is still written with both columns.
     Tally theirs;
     if (with_peer)
